When the RPC client rejects a malformed PDU, the message gives the broken length or offset but not which PDU it was. A truncated alter_context_resp is even reported as a bind_ack body. On a connection carrying several calls, that makes a faulty server hard to diagnose.

Once the version and data representation have been accepted, rejection messages should end with the PDU type and call id, and show the number of an unknown type. Truncated alter_context_resp bodies should be called that. The existing wording should otherwise stay, as should what is accepted and the exception type.

The rejections in this code are precise about numbers and silent about context. parseHeader reports a fragment length outside its range, or an auth length that exceeds the fragment. parseFragment reports a buffer whose size disagrees with the header, or auth padding larger than the body. None of these messages says whether the PDU is a response, a fault or a bind_ack, or which call it belongs to, although both facts are in the Header that is already at hand.

The body parsers have the same gap for another reason. They read through a WireReader, which throws ProtocolError itself when a read goes past the end. Its text consists of the label given to the reader and an offset. The reader knows nothing of the Header, so a short body yields only that label and a position.

In parseBindAck the label is also wrong part of the time. The function serves both bind_ack and alter_context_resp, as its declaration says, but it always passes "bind_ack 报文体". Someone who reads that message after a failed alter_context looks at the wrong exchange.

Take an alter_context_resp with call id 3 whose body is 10 bytes long and whose address length field says 4. The two fragment sizes, the group and the address length use up the 10 bytes, and the read of the address then fails. Today the text is "bind_ack 报文体在第 10 字节处不完整". With the change it is "alter_context_resp 报文体在第 10 字节处不完整（alter_context_resp，调用 3）". The type appears twice there, which I accept, because the suffix then has the same form in every message that carries it.

The second example is a response with call id 7 and fragLength 9000, when maxFragment is 5840. Today parseHeader says "分片长度 9000 不在 16 到 5840 之间". Afterwards the same sentence is followed by "（response，调用 7）". If the type byte were 200, which PType does not define, the suffix would be "（类型 200，调用 7）". The number matters here, because an unexpected type byte is itself a clue.

I put the context at the end rather than at the front. The old wording then survives as an unbroken prefix in every case but the corrected alter_context_resp label. A check that looks for the existing phrase still finds it. A check that compares the entire text would notice the suffix, so existing tests that compare messages still have to be checked for that.

Not every header rejection can carry the suffix. The call id is a 32-bit field whose byte order depends on the data representation, so when that check fails, the number read as callId may be byte-swapped. Printing it would mislead, so that rejection stays as it is. The version check is in the same position, since the layout of another version is not known. From the length check onwards the type and call id can be trusted, and a short comment at that point says so.

For the direct rejections, a second form of bad() takes the Header and appends the description. Each of the four call sites in parseHeader and parseFragment then only gains one argument. The description comes from a small table of PType values and names, with the numeric form as the starting value, so an unknown type needs no separate branch.

For the bodies, I considered building a longer label and handing it to WireReader. The reader keeps a const char* and does not own it, so a label made at run time would have to outlive the reader. It would also be built for every fragment, including the good ones, which are nearly all of them. Changing WireReader to accept a QString would touch a header that other code relies on, for a need that belongs to PDUs.

Instead, readBody takes the place of bodyReader. It creates the reader, runs the parsing code passed to it, and turns any ProtocolError into one that also names the PDU. A good fragment pays nothing for the message, because the description is only built in the catch block. The exception that leaves is still a ProtocolError, so callers that catch this type are unaffected. The RPC layer runs these parsers inside readFromPeer, which probably turns the text into its own error, so the added context should reach the user without further work.

One detail needs care. parseResponse has its own rejection, for padding larger than what is left of the stub data. That check now runs inside readBody, so it must keep using the one-argument bad(). With the Header form the suffix would be appended twice. I state this rule in the comment above readBody, because the next person to add a body check will face the same choice.

The lifetime of ResponseBody::stub deserves a look, since the result now passes through a lambda. The stub is a view into f.bytes, not into the reader or anything local to the lambda. Returning ResponseBody by value through readBody therefore leaves it as valid as before, for as long as the fragment lives. The lambda captures f by reference only to learn the padding length, and it runs before parseResponse returns.

The order and the bounds of the reads stay the same in all four body parsers. parseBindAck still aligns its offset after the address and reads the same result fields, parseBindNak still takes a single u16, and parseFault still skips 8 bytes before the status. The fuzz target feeds one fragment to all of these parsers whatever its type. I therefore do not add a check that the type matches the parser: that would be a new rejection, and nobody needs it for better messages. In such a mismatch the label names the body being read, while the suffix names the type in the header.

Tests should pin the complete text for a truncated alter_context_resp and for a truncated bind_ack, which shows that the two labels differ. Others should cover an out-of-range fragment length with a known type and with an unknown one, and a response whose padding fits the body but exceeds the remaining stub data, where the suffix must occur exactly once. A header with an unsupported data representation should keep its present text without any call id.

@@ -4,7 +4,8 @@
  * the span Fragment::body() gives them, so no reader can run past the trailer offset. On the
  * sending side, bindBody and requestHeader build body bytes, and makePdu wraps them with the
  * header, optional padding, a sec_trailer and a zeroed auth value. Every rejection is raised as
- * ProtocolError through bad().
+ * ProtocolError through bad(). Once the version and data representation are accepted, the message
+ * also names the PDU type and the call id.
  */
 #include "pdu.h"
 
@@ -33,9 +34,46 @@
     w.uuid(s.uuid).u16(s.major).u16(s.minor);
 }
 
-// The reader of a body, starting after the common header.
-WireReader bodyReader(const Fragment& f, const char* what) {
-    return WireReader(f.body(), what);
+// What a rejection adds about the PDU it concerns: the type, by name or as a number if unknown,
+// and the call id.
+QString describe(const Header& h) {
+    static const struct {
+        PType type;
+        const char* name;
+    } names[] = {
+        {PType::Request, "request"},
+        {PType::Response, "response"},
+        {PType::Fault, "fault"},
+        {PType::Bind, "bind"},
+        {PType::BindAck, "bind_ack"},
+        {PType::BindNak, "bind_nak"},
+        {PType::AlterContext, "alter_context"},
+        {PType::AlterContextResp, "alter_context_resp"},
+        {PType::Auth3, "auth3"},
+        {PType::Shutdown, "shutdown"},
+        {PType::CoCancel, "co_cancel"},
+        {PType::Orphaned, "orphaned"},
+    };
+    QString type = QStringLiteral("类型 %1").arg(int(h.type));
+    for (const auto& n : names)
+        if (n.type == h.type) type = QString::fromLatin1(n.name);
+    return QStringLiteral("（%1，调用 %2）").arg(type).arg(h.callId);
+}
+
+[[noreturn]] void bad(const Header& h, const QString& why) {
+    bad(why + describe(h));
+}
+
+// Runs `read` on the body, which starts after the common header, and names the PDU in whatever is
+// rejected. `read` itself uses the one-argument bad(), or the PDU would be named twice.
+template <typename Read>
+auto readBody(const Fragment& f, const char* what, Read read) {
+    try {
+        WireReader r(f.body(), what);
+        return read(r);
+    } catch (const ProtocolError& e) {
+        bad(f.header, e.text());
+    }
 }
 
 }  // namespace
@@ -58,15 +96,16 @@
         bad(QStringLiteral("不支持的数据表示 0x%1%2（只支持小端 ASCII/IEEE）")
                 .arg(uchar(drep[0]), 2, 16, QChar(u'0'))
                 .arg(uchar(drep[1]), 2, 16, QChar(u'0')));
+    // From here on the type and call id can be trusted, so the rejections name them.
     if (h.fragLength < HeaderSize || h.fragLength > maxFragment)
-        bad(QStringLiteral("分片长度 %1 不在 %2 到 %3 之间")
-                .arg(h.fragLength)
-                .arg(HeaderSize)
-                .arg(maxFragment));
+        bad(h, QStringLiteral("分片长度 %1 不在 %2 到 %3 之间")
+                   .arg(h.fragLength)
+                   .arg(HeaderSize)
+                   .arg(maxFragment));
     // A trailer needs header, sec_trailer and auth value inside the fragment: with authLength 16,
     // fragLength must be at least 16 + 8 + 16 = 40. An authLength of 0 needs no room.
     if (h.authLength > 0 && HeaderSize + TrailerSize + h.authLength > h.fragLength)
-        bad(QStringLiteral("认证长度 %1 超出了分片长度 %2").arg(h.authLength).arg(h.fragLength));
+        bad(h, QStringLiteral("认证长度 %1 超出了分片长度 %2").arg(h.authLength).arg(h.fragLength));
     return h;
 }
 
@@ -77,9 +116,9 @@
     f.header = parseHeader(QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), HeaderSize)),
                            maxFragment);
     if (bytes.size() != f.header.fragLength)
-        bad(QStringLiteral("分片有 %1 字节，报文头说 %2")
-                .arg(bytes.size())
-                .arg(f.header.fragLength));
+        bad(f.header, QStringLiteral("分片有 %1 字节，报文头说 %2")
+                          .arg(bytes.size())
+                          .arg(f.header.fragLength));
     f.bytes = std::move(bytes);
     // Without auth, trailerAt is the end of the fragment, so body() covers everything after the
     // header and authValue() is empty.
@@ -98,59 +137,64 @@
     // The padding sits in front of the trailer and must fit in the body: with trailerAt 96 at most
     // 80 bytes.
     if (f.auth.padLength > f.trailerAt - HeaderSize)
-        bad(QStringLiteral("认证填充长度 %1 超出了报文体").arg(f.auth.padLength));
+        bad(f.header, QStringLiteral("认证填充长度 %1 超出了报文体").arg(f.auth.padLength));
     return f;
 }
 
 BindAck parseBindAck(const Fragment& f) {
-    WireReader r = bodyReader(f, "bind_ack 报文体");
-    BindAck a;
-    a.maxXmitFrag = r.u16();
-    a.maxRecvFrag = r.u16();
-    a.assocGroup = r.u32();
-    const std::uint16_t addressLength = r.u16();
-    a.secondaryAddress = r.bytes(addressLength).toByteArray();
-    if (a.secondaryAddress.endsWith('\0')) a.secondaryAddress.chop(1);
-    // Offsets here are relative to the body, which starts at 16, so aligning them aligns in the
-    // PDU. Example: address "135\0" of length 4 leaves the offset at 14, rounded to 16.
-    r.seek((r.offset() + 3) / 4 * 4);  // the body starts 4-aligned in the PDU
-    const std::uint8_t count = r.u8();
-    r.skip(3);
-    // Each result is 24 bytes: result, reason and a 20-byte transfer syntax.
-    for (int k = 0; k < count; ++k) {
-        ContextResult c;
-        c.result = r.u16();
-        c.reason = r.u16();
-        c.transfer = readSyntax(r);
-        a.results.push_back(c);
-    }
-    return a;
+    const char* what = f.header.type == PType::AlterContextResp ? "alter_context_resp 报文体"
+                                                                : "bind_ack 报文体";
+    return readBody(f, what, [](WireReader& r) {
+        BindAck a;
+        a.maxXmitFrag = r.u16();
+        a.maxRecvFrag = r.u16();
+        a.assocGroup = r.u32();
+        const std::uint16_t addressLength = r.u16();
+        a.secondaryAddress = r.bytes(addressLength).toByteArray();
+        if (a.secondaryAddress.endsWith('\0')) a.secondaryAddress.chop(1);
+        // Offsets here are relative to the body, which starts at 16, so aligning them aligns in
+        // the PDU. Example: address "135\0" of length 4 leaves the offset at 14, rounded to 16.
+        r.seek((r.offset() + 3) / 4 * 4);  // the body starts 4-aligned in the PDU
+        const std::uint8_t count = r.u8();
+        r.skip(3);
+        // Each result is 24 bytes: result, reason and a 20-byte transfer syntax.
+        for (int k = 0; k < count; ++k) {
+            ContextResult c;
+            c.result = r.u16();
+            c.reason = r.u16();
+            c.transfer = readSyntax(r);
+            a.results.push_back(c);
+        }
+        return a;
+    });
 }
 
 // Only provider_reject_reason is read; anything after it in the body is ignored.
 std::uint16_t parseBindNak(const Fragment& f) {
-    return bodyReader(f, "bind_nak 报文体").u16();
+    return readBody(f, "bind_nak 报文体", [](WireReader& r) { return r.u16(); });
 }
 
 ResponseBody parseResponse(const Fragment& f) {
-    WireReader r = bodyReader(f, "response 报文体");
-    ResponseBody b;
-    b.allocHint = r.u32();
-    b.contextId = r.u16();
-    r.skip(2);  // cancel count, reserved
-    const qsizetype pad = f.hasAuth ? f.auth.padLength : 0;
-    if (pad > r.left()) bad(QStringLiteral("认证填充长度 %1 超出了存根数据").arg(pad));
-    // The stub is a view into f.bytes, valid only while that fragment lives, and excludes the auth
-    // padding.
-    b.stub = r.bytes(r.left() - pad);
-    return b;
+    return readBody(f, "response 报文体", [&f](WireReader& r) {
+        ResponseBody b;
+        b.allocHint = r.u32();
+        b.contextId = r.u16();
+        r.skip(2);  // cancel count, reserved
+        const qsizetype pad = f.hasAuth ? f.auth.padLength : 0;
+        if (pad > r.left()) bad(QStringLiteral("认证填充长度 %1 超出了存根数据").arg(pad));
+        // The stub is a view into f.bytes, valid only while that fragment lives, and excludes the
+        // auth padding.
+        b.stub = r.bytes(r.left() - pad);
+        return b;
+    });
 }
 
 std::uint32_t parseFault(const Fragment& f) {
-    WireReader r = bodyReader(f, "fault 报文体");
-    // The status follows the 8-byte head that a response also has.
-    r.skip(8);  // alloc hint, context id, cancel count, reserved
-    return r.u32();
+    return readBody(f, "fault 报文体", [](WireReader& r) {
+        // The status follows the 8-byte head that a response also has.
+        r.skip(8);  // alloc hint, context id, cancel count, reserved
+        return r.u32();
+    });
 }
 
 // Each element is id, transfer count, a reserved byte, the abstract syntax, then its transfers.
